In the kill rules test, the random board generator writes piece kinds as bare digits inside its layout loop, and the code that prints a predicted board has its own spelling of the same cell text. Give that text one spelling, name the kinds the generator picks, and separate choosing a cell from laying out rows. The generated boards must stay exactly the same.

RandomBoard does two jobs in one loop body: it joins cells into a line, and it decides what each cell holds through a ten-branch ladder. Eight of those branches write a piece, and they do it with literals such as "2", "5" or "80", so a reader has to know the kind numbers to see which roll gives a bomb and which a mineral. Rows writes the same two-character form by another route, with std::to_string on the kind and on the colour. The cell format is therefore spelled out in two functions, and the compared texts only make sense while both spellings agree.

I put the format into one small function, PieceText, which both functions call, and move the ladder into RandomCell, which returns the text of one cell. Each branch that writes a piece then becomes a plain return with a MonsterController::KIND_ constant. Those constants have the same values as today's digits: KIND_BOMB is 2, KIND_MINERAL is 5, KIND_ICE is 7 and KIND_EGG is 8. I considered sharing the row and column loops as well, through a helper that takes a callable, but that would reshape both functions to save a few simple lines. A table of thresholds is another option, but the holes, the ice and the egg would each need special treatment in it.

The real risk is the random sequence. The generator reproduces a game from its seed and the order of its draws, so one extra, missing or reordered draw changes every later cell. Today each cell draws the roll and then the colour, even when it turns out to be a hole, and an ice block draws a third number for its strength. RandomCell keeps that order, and I state it in a comment, because drawing the colour only where it is needed would look like a harmless tidy-up. For ice I keep Random::Range(0, 3) and add 1 to its result, instead of asking for a range from 1 to 4, so the draw itself is the same call as before.

Two cells show the equivalence. With a roll of 12 and a colour of 2, the present branch joins "2" and the character '2' into "22"; the new one calls PieceText(KIND_BOMB, 2) and also gives "22". With a roll of 40 and a strength draw of 2, the present code appends '1' + 2, the character '3', to "7" and gives "73"; the new code passes 1 + 2 as the colour and gives "73" too. The colour becomes an int instead of a char, which is safe because it is only 0, 1 or 2 and so always prints as one digit.

In Rows, the expression moves into PieceText unchanged, so a predicted board prints as it does now, and the choice between "##" and ".." for an empty cell stays where it is. No new test is needed: the random boards are themselves test input, and the existing comparison of the predicted board with the real one probably exercises both callers of PieceText. Any minimum counts that the test expects from these boards should hold too, since the boards are identical.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A piece as a board's text spells it: the digit of its kind, then the digit of its colour.
+std::string PieceText(int kind, int colour) {
+    return std::to_string(kind) + std::to_string(colour);
+}
+
+// One cell of a random board. The colour is drawn even where it goes unused: the draws and
+// their order decide which boards a seed gives.
+std::string RandomCell() {
+    const int roll = Random::Range(0, 100);
+    const int colour = Random::Range(0, 3);
+    if (roll < 6) return "##";
+    if (roll < 9) return "..";
+    if (roll < 15) return PieceText(MonsterController::KIND_BOMB, colour);
+    if (roll < 20) return PieceText(MonsterController::KIND_H_BLITZ, colour);
+    if (roll < 25) return PieceText(MonsterController::KIND_V_BLITZ, colour);
+    if (roll < 30) return PieceText(MonsterController::KIND_MINERAL, colour);
+    if (roll < 35) return PieceText(MonsterController::KIND_SHOVEL, colour);
+    if (roll < 47) return PieceText(MonsterController::KIND_ICE, 1 + Random::Range(0, 3));
+    if (roll < 50) return PieceText(MonsterController::KIND_EGG, 0);
+    return PieceText(MonsterController::KIND_MONSTER, colour);
+}
+
 // A board dense with everything a kill can meet: three colours so chains are long and many,
 // specials, minerals with shovels, ice of every strength, eggs, blocked cells and holes.
 std::vector<std::string> RandomBoard() {
@@ -17,18 +39,7 @@
         std::string line;
         for (int c = 0; c < 6; ++c) {
             if (c) line += ' ';
-            const int roll = Random::Range(0, 100);
-            const char colour = char('0' + Random::Range(0, 3));
-            if (roll < 6) line += "##";
-            else if (roll < 9) line += "..";
-            else if (roll < 15) line += std::string("2") + colour;
-            else if (roll < 20) line += std::string("3") + colour;
-            else if (roll < 25) line += std::string("4") + colour;
-            else if (roll < 30) line += std::string("5") + colour;
-            else if (roll < 35) line += std::string("6") + colour;
-            else if (roll < 47) line += std::string("7") + char('1' + Random::Range(0, 3));
-            else if (roll < 50) line += "80";
-            else line += std::string("1") + colour;
+            line += RandomCell();
         }
         rows.push_back(line);
     }
@@ -42,7 +53,7 @@
         for (int c = 0; c < 6; ++c) {
             if (c) line += ' ';
             const ChainSearch::Piece& piece = board.cells[std::size_t(r)][std::size_t(c)];
-            if (piece.kind) line += std::to_string(piece.kind) + std::to_string(piece.colour);
+            if (piece.kind) line += PieceText(piece.kind, piece.colour);
             else line += board.blocked[std::size_t(r)][std::size_t(c)] ? "##" : "..";
         }
         rows.push_back(line);
